The member path tests spell out twice how a list of members in slots 0, 1, 2 and so on is built, once for the table and once for the full directory of 150 equal names. Build it in one place. The full-directory test also promises distinct paths but compares just slots 0, 1 and 149. It should check the number of paths and the path of each slot, so that a fault in the middle shows.

Two tests need the same input: a vector of NamedSlot whose slot numbers equal the positions. Table fills it from c.names with a cast from size_t to unsigned, and AFullDirectoryOfOneNameStaysDistinct fills it with its own loop over 150 slots. Both then pass the result straight to MemberPaths. The setup hides what each test is about, and the rule that the slot is the index exists in two versions.

I move that setup into a small function, PathsOf, which takes the names and returns the paths. Table then calls it with c.names, and the full-directory test calls it with a vector of 150 copies of "SAME". The explanation of why a nameless member at index 1 becomes SLOT001 moves along with the push_back it describes. The function takes names only, because a slot parameter would bring back the lists that both callers want to avoid. A test that needs slots different from the positions should keep calling MemberPaths directly.

Lifetime needs a look, since NamedSlot holds a string_view. In the full-directory test the vector of names is a temporary, but it lives until the end of the full expression that calls PathsOf, so the views are valid while MemberPaths runs. MemberPath owns its path as a std::string, so the returned vector does not refer to the names any more. Inside PathsOf the parameter is a const reference to the vector, so each view points into the caller's strings and not into a local copy.

With the setup short, the checks of the full directory can follow the comment above the test, which says that slot k gets ~k. Today slots 0, 1 and 149 are compared. If slot 10 came back as "SAME~9", the same path as slot 9, the present three comparisons would still pass, although the test's name says the paths stay distinct. With the loop, slot 10 is expected to be "SAME~10", so that result fails. Slots 1 and 149 are still expected to give "SAME~1" and "SAME~149", now through the same rule. Comparing all paths through a std::set would prove that they are distinct, but it would say nothing about the numbering, and the exact strings already imply that they differ.

The present test also reads paths[149] without checking the size, which is undefined behaviour if MemberPaths ever returns fewer entries. A fatal size check against 150 comes first, as Table does before it indexes its lists. It also stops the loop from passing quietly on a short result, because the loop runs to paths.size(). For Table nothing changes in what is tested: a row with the names "SLOT001" and "" still gives slots 0 and 1 and goes through the same comparisons. The expected values follow from the rule stated in the comment, so the program itself needs no change.

@@ -86,14 +86,19 @@
      {0, PathNoName | PathRenamed}},
 };
 
+// The paths of members that have these names and lie in slots 0, 1, ...
+std::vector<MemberPath> PathsOf(const std::vector<std::string>& names) {
+  std::vector<NamedSlot> members;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The slot is the index, which is why a nameless member at index 1 is expected as SLOT001.
+    members.push_back({static_cast<unsigned>(i), names[i]});
+  }
+  return MemberPaths(members);
+}
+
 TEST(MemberPaths, Table) {
   for (const Case& c : Cases) {
-    std::vector<NamedSlot> members;
-    for (size_t i = 0; i < c.names.size(); ++i) {
-      // The slot is the index, which is why a nameless member at index 1 is expected as SLOT001.
-      members.push_back({static_cast<unsigned>(i), c.names[i]});
-    }
-    const std::vector<MemberPath> paths = MemberPaths(members);
+    const std::vector<MemberPath> paths = PathsOf(c.names);
     // Fatal, because the loop below indexes the row's lists by the size of the result.
     ASSERT_EQ(paths.size(), c.paths.size()) << c.what;
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -116,12 +121,12 @@
 // 150 members are as many as an archive holds. Slot 0 keeps the name and slot k gets ~k, up to
 // ~149, with no padding of the number.
 TEST(MemberPaths, AFullDirectoryOfOneNameStaysDistinct) {
-  std::vector<NamedSlot> members;
-  for (unsigned slot = 0; slot < 150; ++slot) members.push_back({slot, "SAME"});
-  const std::vector<MemberPath> paths = MemberPaths(members);
+  const std::vector<MemberPath> paths = PathsOf(std::vector<std::string>(150, "SAME"));
+  ASSERT_EQ(paths.size(), 150u);
   EXPECT_EQ(paths[0].path, "SAME");
-  EXPECT_EQ(paths[1].path, "SAME~1");
-  EXPECT_EQ(paths[149].path, "SAME~149");
+  for (size_t k = 1; k < paths.size(); ++k) {
+    EXPECT_EQ(paths[k].path, "SAME~" + std::to_string(k));
+  }
 }
 
 // The folders come outermost first, and the path itself is not among them.
